In a headless run, RunStartupForm should end the program normally, with exit code 0, once the queued input is used up. Today that holds only after the startup form is up. If its load or show handlers open a message box or a modal form and the queue runs dry there, InputExhausted escapes to the caller. The program should end the same way in both situations.

RunStartupForm does its work in two stages. It first calls form.touch(), which loads the form and runs its Load handler, and then calls ShowForm if the design is visible. Only after that does it call FinishProgram, whose try block turns InputExhausted into a normal end through EndProgram. The first stage has no such protection. A Load handler may open a message box or a modal form, and the event loop throws InputExhausted when a headless queue runs dry there. That exception leaves RunStartupForm before FinishProgram is reached. The header promises the opposite: RunStartupForm and FinishProgram end the program with code 0 instead of letting the exception out.

Take a visible startup form whose Load handler shows a message box, with an empty queue on a test's headless console. Under the present lines, form.touch() throws InputExhausted, nothing in RunStartupForm catches it, and the caller receives it instead of ProgramExit. Under the new lines the exception is caught around the load, and EndProgram runs. Now take the same form with one Enter queued, which probably closes the box. Loading completes, ShowForm runs, and the queue is empty only when the main loop waits. FinishProgram catches that case today and still does, so the outcome is the same before and after.

I put the rule into one small local helper, EndWhenInputRunsOut, and use it for both stages. A second catch in RunStartupForm would also work, but the same decision would then stand twice and could drift apart. Swallowing the exception in RunStartupForm and carrying on into FinishProgram is worse: the load was interrupted halfway, and the main loop would start over a form whose Load handler never finished. Catching inside ShowForm is wrong as well, because tests rely on InputExhausted coming out of a modal wait that they start themselves.

The helper catches InputExhausted and nothing else. A RuntimeError from a Load handler, or a ProgramExit from a handler that ends the program itself, still passes through unchanged. EndProgram is called after the catch clause has closed, so the exception it probably throws does not start while InputExhausted is still being handled. When the body completes, the helper simply returns, and RunStartupForm goes on to FinishProgram as before. The loaded reference in RunStartupForm serves no purpose beyond the cast that silences the warning, so I call form.touch() for its effect alone.

A test should bind a Load handler that calls ShowMessageBox, leave the queue empty, and expect RunStartupForm to throw ProgramExit with code 0. A second case should do the same with a modal form opened from the Load handler. A third should queue the key that closes the box and check that the startup form is shown before the program ends. It is also worth checking that an error raised in Load still reaches the caller with its own number.

@@ -10,6 +10,24 @@
 namespace du {
 
 using forms::Runtime;
+
+namespace {
+
+// Runs a stage of the program that may wait for input. A headless run ends when its queued input is
+// used up, whether the main event loop is waiting then or a modal form or message box that a
+// handler opened. Every other exception passes through.
+template <typename Stage>
+void EndWhenInputRunsOut(Stage stage) {
+  try {
+    stage();
+    return;
+  } catch (const InputExhausted&) {
+    // The program ends below, once the exception has been dealt with.
+  }
+  EndProgram();
+}
+
+}  // namespace
 
 // An empty name selects the control by index, otherwise the name decides; element is passed on in
 // both cases. A control that isn't found raises an error, so callers need not test the result.
@@ -21,21 +39,21 @@
 }
 
 void RunStartupForm(Form& form) {
-  LoadedForm& loaded = form.touch();
-  // A startup form designed as invisible isn't shown here, but the event loop still runs after it.
-  if (form.design().controls.front().visible) ShowForm(form);
-  (void)loaded;
+  // Loading and showing run handlers, which may already wait for input themselves.
+  EndWhenInputRunsOut([&form] {
+    form.touch();
+    // A startup form designed as invisible isn't shown here, but the event loop still runs after it.
+    if (form.design().controls.front().visible) ShowForm(form);
+  });
   FinishProgram();
 }
 
 void FinishProgram() {
   Runtime& runtime = Runtime::Get();
-  try {
+  EndWhenInputRunsOut([&runtime] {
     // The loop ends when no form is loaded; hiding the last form isn't enough to end the program.
     runtime.run_loop([&runtime] { return runtime.loaded.empty(); });
-  } catch (const InputExhausted&) {
-    // A headless run ends when its queued input is used up.
-  }
+  });
   EndProgram();
 }
 
